When a program runs past its limit, the caller learns only that it did not end in time. The text it had already written to its output, its errors and wine's trace is lost, though that text usually explains the hang. Processes the program started also keep running and can disturb later tests. A timed-out run should return an error that includes the end of what was written, and its running child processes should be terminated with it, down through their own children. A failed wait should report its Windows error instead of a timeout. A trace file that has become shorter should count as empty instead of throwing.

The weak point is the branch taken when `waited` is not `WAIT_OBJECT_0`. It calls `TerminateProcess` on the one process handle, waits for that process, and returns the fixed text "the program did not end within the limit". The successful path reads `outputPath`, `errorsPath` and the trace into a `RunResult`, but the failing path reads none of them. A hang is exactly the case where a developer needs that text, because there is no exit code to reason from.

The trace matters most here. `limitRelayTraceToMessageBox` is documented to make a traced launcher list its calls of `MessageBoxW`, and a launcher that waits on a message box nobody will close is a likely cause of a timeout. Under the present lines that evidence sits in the trace file and the test never shows it.

The second problem is which processes end. `TerminateProcess` does not touch the children of the process it ends. If the program under test has started another program and is waiting for it, the parent disappears and the child runs on. It may still hold the output files open, and it can add lines to the shared trace, which the next run would then take as its own.

There is also a smaller inaccuracy in the same branch. Its comment says that a failed wait ends there too, yet the caller is told about a timeout. I want `WAIT_TIMEOUT` to keep the present sentence and any other outcome to carry the Windows error. That error code has to be captured before anything else runs, since terminating processes and reading files can replace the last-error value.

For the children I consider a job object first, because it is the usual tool for ending a group of processes. To be reliable, the program has to join the job before it can start anything, so the way every run is created would have to change, for example by starting it suspended. It would also put each program under test inside a job that a real user's shell does not give it. I prefer something that acts only after the limit has passed and leaves successful runs alone.

So I walk the tree with a Toolhelp snapshot. `terminateTree` takes ownership of the root handle, terminates that process, waits until it is gone, and only then asks `openChildren` for the processes that name it as their parent. The order is important: a process that has ended can start nothing more, so a snapshot taken afterwards cannot miss a child created a moment later. Each child joins the same list and is handled the same way, which covers grandchildren.

Parent ids need care, because Windows reuses process ids. The open handle keeps the parent's id from being reused during the walk, but a stranger may still name that id because an earlier process once had it. Such a stranger must have been created before our process, so `openChildren` compares creation times and skips anything older than the parent. A process that cannot be opened, or whose creation time cannot be read, is also skipped, since terminating the wrong process is worse than leaving one behind.

This approach has a limit that I accept. If an intermediate process has already ended by itself before the limit passes, its surviving children no longer connect to the root through a running process, so the walk does not reach them. The root is still running at a timeout, so its direct children are found. Under wine, helper processes that wine starts for a program may count as its children too; I expect wine to start them again when needed, but that still has to be checked.

For the report, the timeout branch and the successful path should read the files in the same way, so both use `collectWritten`. It fills `Output`, `Errors` and `Trace` and leaves `ExitCode` for the successful path to set. In the timeout branch it runs after `terminateTree`, so the processes that were terminated can no longer add to the files while they are read.

Take a program that writes "waiting" and a line break to its standard error and then sleeps, with a `Limit` of 500 milliseconds and no trace. Today the error text is "the program did not end within the limit" and nothing more. With the new lines the same sentence is followed by a line "Its standard error:" and then the line "waiting". If the program had written nothing at all, `describeWritten` returns an empty string and the error stays exactly the sentence it is today, so a check on that text keeps working.

A program stuck in a loop can write a great deal before the limit, and a test log should not receive all of it. Each part is therefore cut to its last 4096 bytes, because the end is closest to where the program got stuck. For 10000 bytes of standard output, the first 5904 are dropped and the heading says that only the last part is shown. `Error` is meant to hold UTF-8, so the cut moves forward past continuation bytes instead of beginning inside a character.

The trace needs one more correction, because the timeout path now depends on it. The present line calls `substr(traceStart)` on whatever was read, and `substr` throws `std::out_of_range` when the offset lies beyond the end. With `traceStart` at 1000 and a file that now reads as 400 bytes, or cannot be read at all, the exception would replace the error result. The new lines give an empty `Trace` in that case. With the file grown from 1000 to 1250 bytes, the result is still the last 250 bytes, as before.

The callers use `runProgram(options)` and receive a `Result<RunResult>`, and neither the signature nor the fields change. A run that ends in time still returns its exit code, output, errors and trace. The includes grow by `<utility>` for `std::move` and by `<tlhelp32.h>`, which has to come after `<windows.h>` and therefore stands in its own group with a comment, so that sorting the includes does not move it.

A test should pin down three things. A program that writes a known line and then sleeps past a short limit should fail with both the timeout sentence and that line in the error text. A program that starts a sleeping child and waits for it should leave neither process running once `runProgram` returns. A program that writes more than 4096 bytes before it hangs should have the final bytes in the error and the first ones absent.

@@ -2,7 +2,9 @@
  * Runs one program to its end with files as its standard handles, so its output is read back only
  * after it has exited and no pipe has to be drained meanwhile. A run prepares the input file,
  * command line and environment block first, then starts the process, waits within a limit and
- * collects the results. Failures travel back as error results. Wine's trace file is shared by
+ * collects the results. A run past its limit is terminated together with the child processes it
+ * left running, and its error tells what was written until then.
+ * Failures travel back as error results. Wine's trace file is shared by
  * successive runs, so each run takes its part by offset. The remaining functions find folders and
  * narrow what wine's relay trace lists.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "portable/win/unique_handle.h"
 #include "portable/win/utf.h"
@@ -19,11 +22,18 @@
 #include "portable/win/windows_error.h"
 #include "tests/support/file_contents.h"
 
+// In a group of its own, since it needs the types of <windows.h> declared before it.
+#include <tlhelp32.h>
+
 namespace qolu::e2e {
 namespace {
 
 using win::UniqueFileHandle;
 using win::UniqueNullHandle;
+
+// How much of each stream the error of an unfinished run repeats, so that a program that writes in
+// an endless loop does not flood the test's log.
+constexpr std::size_t kReportedBytes = 4096;
 
 // Compares ordinally and ignores case, independent of locale, so "Path" equals "PATH". A failed
 // comparison returns 0, not CSTR_EQUAL, and so counts as different.
@@ -88,6 +98,107 @@
   return test::readFile(*path).value_or("").size();
 }
 
+// A process as a system snapshot lists it. The parent's id stays recorded after the parent ended.
+struct ProcessLink {
+  DWORD Id = 0;
+  DWORD ParentId = 0;
+};
+
+// The processes of the system at this moment; empty when no snapshot can be taken.
+std::vector<ProcessLink> runningProcesses() {
+  std::vector<ProcessLink> links;
+  const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return links;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return links;
+}
+
+// When the process was created, in the 100-nanosecond units of FILETIME; nullopt when unknown.
+std::optional<std::uint64_t> creationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The processes that `parent` started, opened so that they can be terminated in turn. Those that
+// cannot be opened are left out.
+std::vector<UniqueNullHandle> openChildren(HANDLE parent) {
+  std::vector<UniqueNullHandle> children;
+  const DWORD parentId = GetProcessId(parent);
+  const auto parentCreated = creationTime(parent);
+  if (parentId == 0 || !parentCreated) return children;
+  for (const ProcessLink& link : runningProcesses()) {
+    if (link.ParentId != parentId) continue;
+    UniqueNullHandle child(OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, link.Id));
+    if (!child) continue;
+    // Ids are reused: a process older than `parent` was started by an earlier owner of its id.
+    const auto created = creationTime(child.get());
+    if (!created || *created < *parentCreated) continue;
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Terminates the process, its running children, their running children and so on, and returns
+// when they are gone.
+void terminateTree(UniqueNullHandle root) {
+  std::vector<UniqueNullHandle> tree;
+  tree.push_back(std::move(root));
+  // The list grows while it is walked, so an index is used instead of iterators.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const HANDLE process = tree[next].get();
+    // Termination is asynchronous. Once the wait is over the process can start nothing more, so
+    // the snapshot taken afterwards misses no late child.
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, INFINITE);
+    for (auto& child : openChildren(process)) tree.push_back(std::move(child));
+  }
+}
+
+// What a run has written to its files; the exit code is left for the caller to set.
+RunResult collectWritten(const std::string& outputPath, const std::string& errorsPath,
+                         const std::optional<std::string>& trace, std::uint64_t traceStart) {
+  RunResult result;
+  result.Output = test::readFile(outputPath).value_or("");
+  result.Errors = test::readFile(errorsPath).value_or("");
+  if (trace) {
+    // Tests run one at a time per process, so what the trace gained meanwhile is this run's. A
+    // file that became shorter or unreadable gained nothing; substr() would throw for it.
+    const std::string content = test::readFile(*trace).value_or("");
+    if (content.size() > traceStart) result.Trace = content.substr(traceStart);
+  }
+  return result;
+}
+
+// One stream's text under a heading, cut to its end when long; empty when nothing was written.
+std::string reportedPart(const std::string& name, std::string_view text) {
+  if (text.empty()) return "";
+  std::string heading = "\nIts " + name + ":\n";
+  if (text.size() > kReportedBytes) {
+    std::size_t cut = text.size() - kReportedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves to the next start.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    text.remove_prefix(cut);
+    heading = "\nThe last part of its " + name + ":\n";
+  }
+  return heading + std::string(text);
+}
+
+// What an unfinished run wrote, as an addition to its error; empty when it wrote nothing.
+std::string describeWritten(const RunResult& partial) {
+  return reportedPart("standard output", partial.Output) +
+         reportedPart("standard error", partial.Errors) + reportedPart("trace", partial.Trace);
+}
+
 }  // namespace
 
 std::optional<std::string> traceFile() {
@@ -167,20 +278,24 @@
 
   const DWORD waited =
       WaitForSingleObject(process.get(), static_cast<DWORD>(options.Limit.count()));
-  // A failed wait ends here too, not just a timeout. Termination is asynchronous, so the second
-  // wait makes sure the process is gone before returning.
+  // A failed wait ends here too, not just a timeout, and is reported as what it is.
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 0xDEAD);
-    WaitForSingleObject(process.get(), INFINITE);
-    return fail("the program did not end within the limit");
+    // Captured first, since the calls below can replace the last-error value.
+    const Error error = waited == WAIT_TIMEOUT
+                            ? Error::message("the program did not end within the limit")
+                            : win::windowsError(GetLastError());
+    // The files are read only after the processes that write to them have been terminated.
+    terminateTree(std::move(process));
+    const std::string written =
+        describeWritten(collectWritten(outputPath, errorsPath, trace, traceStart));
+    if (written.empty()) return fail(error);
+    return fail(error.text() + written);
   }
   DWORD code = 0;
   // Read only after the wait has succeeded, so even 259 (STILL_ACTIVE) is a real exit code here.
   if (!GetExitCodeProcess(process.get(), &code)) return fail(win::windowsError(GetLastError()));
-  RunResult result{code, test::readFile(outputPath).value_or(""),
-                   test::readFile(errorsPath).value_or(""), ""};
-  // Tests run one at a time per process, so what the trace gained meanwhile is this run's.
-  if (trace) result.Trace = test::readFile(*trace).value_or("").substr(traceStart);
+  RunResult result = collectWritten(outputPath, errorsPath, trace, traceStart);
+  result.ExitCode = code;
   return result;
 }
 
